writePdf can return true although the PDF never reached its device intact. A full disk, a device that rejects the data, or a page size or new page that Qt refuses all go unnoticed, so a caller may report a damaged or empty file as saved.

The result should be true only when the device has accepted the complete PDF, including what a file still holds in its own write buffer. A device that is not open for writing should give false. If preparing the pages fails, the device should receive nothing. Successful output should keep its page sizes and scale.

The return value of writePdf is meant to tell the caller whether the drawing has been written, but at present it mostly says that painting has ended. The QPdfWriter is constructed directly on `out`, and the function finishes with `return painter.end()`. As far as I know Qt's PDF engine, its end writes the closing part of the file and returns true without looking at what the device did with the bytes. A device that rejects data therefore still gives a successful result.

Three more results are lost on the way. QPagedPaintDevice's setPageLayout and setPageSize both return a bool, and so does QPdfWriter's newPage, yet the present lines discard all three. If a size is refused, the page is drawn on paper of another size. If newPage fails, the next page is painted over the previous one or not at all. For a template that has to print at true size, both are failures and not cosmetic flaws.

This matters because the callers trust the result. The combustor view passes the value of writePdf straight back from the lambda that it gives to its `writeThrough` helper, so this bool is probably what decides whether the user is told that the export worked. The helper may have checks of its own when it closes the file, but writePdf should not depend on them.

The core of the solution is to let the QPdfWriter write into a QBuffer and to hand the finished bytes to `out` in one step of our own. Memory is a device whose writes do not fail for lack of disk space, and the one transfer that can fail is then a QIODevice::write call whose return value I can examine. The cost is holding the PDF in memory once. The pages consist of lines, circles and text outlines, so that is probably small.

I considered keeping the writer on `out` and asking the device afterwards whether something went wrong. QIODevice has no general error state for that: `errorString` is only text for people to read, and an `error` function exists only on particular subclasses. Another way is a small QIODevice subclass that forwards writes and remembers a failure. It would work, but it takes more code, and a failure halfway would still leave part of a PDF on the real device. With the buffer, a failure while preparing pages leaves `out` untouched.

The transfer needs a loop, because write may accept fewer bytes than it is offered. Take a PDF of 40000 bytes and a device that takes at most 16384 bytes per call. The new `writeAll` advances `done` to 16384, then 32768, then 40000, and reports success after three calls. If the device returns -1 on the second call, the result is false. I treat a return of 0 as a failure too, since otherwise a device that takes no more data would keep the loop running forever. Under the present lines, the device that returns -1 still leads to true, because only `painter.end()` is consulted.

Files need one step more. A QFileDevice keeps small amounts of data in its own write buffer, so write can return the full count before the disk has seen the last bytes. If a 5000-byte PDF goes to a file on a full disk, write may well answer 5000, and the error appears only at the flush. So `writeAll` casts `out` to QFileDevice and, when the cast succeeds, returns the result of flush. This covers QFile and QSaveFile alike. For other devices, such as a QBuffer, there is nothing to flush, and having accepted every byte is the success condition.

The order at the end is important. The cross-reference table and the trailer are written during `painter.end()`, so `buffer.data()` is a complete PDF only after that call. I therefore check `end` first and transfer the bytes afterwards. The early returns before that point are safe: the painter is declared after the writer and the writer after the buffer, so they are destroyed in the right order, and whatever the painter still writes while being destroyed goes into memory only.

Moving the writer off `out` also changes what happens with a null or closed device. Today a null device is handed to QPdfWriter, and `painter.begin` probably fails on it, which gives false. With the buffer, begin would succeed and `writeAll` would dereference the null pointer. Checking `out` and `isWritable` before any drawing keeps the null case at false, and it also gives false for a device that was never opened, without rendering the pages first. The existing check for an empty drawing stays ahead of it.

For a valid drawing and a working device, the geometry is unaffected. The layout still uses the first page's size, portrait orientation and zero margins, and each later page still sets its size before newPage. The existing PDF test, which writes to a buffer and expects true, should keep passing as long as that buffer is open for writing, which it has to be already to receive any bytes.

New tests should pin down the failures with a small QIODevice subclass. One whose writeData always returns -1 should give false, and one that accepts a few bytes per call should give true and end up holding the complete file, from the PDF header to the end marker. One that accepts a fixed amount and then returns 0 should give false and not hang. An unopened QBuffer should give false as well. The flush path is harder to provoke portably, so I would check at least that an ordinary temporary file gives true and has its full size on disk before it is closed.

@@ -1,11 +1,17 @@
 /*
  * Turns a Drawing into QPainter calls. paintPage draws a page in millimetre units, clipping its
  * lines and circles first and then drawing frame lines and texts unclipped. writePdf sizes each
- * PDF page to its paper and scales the painter so those millimetres print at true size.
+ * PDF page to its paper and scales the painter so those millimetres print at true size. It builds
+ * the PDF in memory and hands it to the device when it is complete, so that it can tell whether the
+ * device took all of it.
  */
 #include "drawing_painter.hpp"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QFont>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -26,6 +32,24 @@
         pen.setDashPattern({2 / l.width, 1 / l.width}); // 2 mm on, 1 mm off, as the SVG
     painter.setPen(pen);
     painter.drawLine(QPointF(l.a.x, l.a.y), QPointF(l.b.x, l.b.y));
+}
+
+// Hands all the bytes to the device; false when it does not take every one of them.
+bool writeAll(QIODevice* out, const QByteArray& bytes) {
+    qint64 done = 0;
+    // A device may take fewer bytes than it is offered, so the rest is offered again.
+    while (done < bytes.size()) {
+        const qint64 taken = out->write(bytes.constData() + done, bytes.size() - done);
+        // -1 is an error; 0 is a device that takes no more, which would keep the loop here forever.
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    // A file holds the last bytes in a buffer of its own, and a full disk shows only when that
+    // buffer is flushed.
+    if (auto* file = qobject_cast<QFileDevice*>(out))
+        return file->flush();
+    return true;
 }
 
 } // namespace
@@ -75,15 +99,26 @@
 bool writePdf(QIODevice* out, const Drawing& drawing) {
     if (drawing.pages.empty())
         return false;
-    QPdfWriter pdf(out);
+    // Checked before the pages are drawn, as the device itself is used only after that.
+    if (!out || !out->isWritable())
+        return false;
+    // QPainter::end does not tell whether the device took the bytes. The writer therefore gets a
+    // buffer in memory, and the finished PDF goes to the device in a step that can be checked.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter pdf(&buffer);
     pdf.setTitle(QString::fromStdString(drawing.title));
     pdf.setCreator(QStringLiteral("Vorlaxen Designer"));
     auto pageSize = [](const Page& p) {
         return QPageSize(QSizeF(p.width, p.height), QPageSize::Millimeter, QString(),
                          QPageSize::ExactMatch);
     };
-    pdf.setPageLayout(QPageLayout(pageSize(drawing.pages.front()), QPageLayout::Portrait,
-                                  QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    const QPageLayout layout(pageSize(drawing.pages.front()), QPageLayout::Portrait,
+                             QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // Without this layout the first page would be on paper of another size.
+    if (!pdf.setPageLayout(layout))
+        return false;
     QPainter painter;
     if (!painter.begin(&pdf))
         return false;
@@ -91,16 +126,22 @@
     const double perMm = pdf.resolution() / 25.4;
     for (std::size_t i = 0; i < drawing.pages.size(); ++i) {
         if (i > 0) {
-            // The size is set before newPage so that the new page takes it.
-            pdf.setPageSize(pageSize(drawing.pages[i]));
-            pdf.newPage();
+            // The size is set before newPage so that the new page takes it. If either fails, the
+            // PDF would have a page of the wrong size or lack one, so it is given up.
+            if (!pdf.setPageSize(pageSize(drawing.pages[i])))
+                return false;
+            if (!pdf.newPage())
+                return false;
         }
         painter.save();
         painter.scale(perMm, perMm);
         paintPage(painter, drawing.pages[i]);
         painter.restore();
     }
-    return painter.end();
+    // end writes the PDF's cross-reference table and trailer, so the buffer is complete only now.
+    if (!painter.end())
+        return false;
+    return writeAll(out, buffer.data());
 }
 
 } // namespace flametube
